The exact check of a point work does far more arithmetic than its answers need. The least friction coefficient of a single force balance is found by bisection, and this runs inside two nested searches. Questions that only ask whether friction mu is enough still search for the full minimum. To save time, the relaxed-limit searches stop at a coarse width, so the force-cap or push-only bit can be missed when relaxing that limit only just suffices. Make these searches cheaper and decide the relaxed limits as finely as u* itself. Holding verdicts, u* and the least-force balance must stay the same to within the search tolerance.

The cost sits in `Need`, which gives the least friction coefficient for one pair of normal forces and in-plane frictions. When the larger in-plane ratio `A0` does not leave room for the load `G` across the plane, `Need` brackets the coefficient and halves the bracket until it is 1e-12 wide relative to its upper end. Each halving calls `across`, which takes two square roots. `Need` is the function that `NeedAt` minimises over the split, and `LeastNeed` minimises `NeedAt` over the total `S`, so the bisection is the innermost of three nested loops.

A small example shows the waste. With f1 = 1, f2 = 2, no in-plane friction and G = 1, `A0` is 0 and the bracket starts at 0 to 2/3. It takes 41 halvings to reach the tolerance, and the result is the upper end of the bracket, at or just above 1/3. The answer is exactly 1/3, because discs of radius A and 2A must together span 1.

This inner problem has a closed form. At the least common coefficient both friction discs are full, and the share `b` of the load carried by the contact with the smaller normal force solves a quadratic. If I order the contacts so that F1 <= F2, the leading coefficient is not negative. The positive root can then be written as a quotient with a sum in the denominator, so there is no subtraction of nearly equal terms as the two forces approach each other.

For the example, q = 0.5, the in-plane terms vanish and k = 1. The denominator is 0.5 + sqrt(0.25 + 0.75) = 1.5, so b = 1/3, and both contacts need 1/3. With friction in the plane, take f1 = f2 = 1, a1 = 0.6, a2 = 0 and G = 1. The present code starts from 0.6 to 1.2 and halves 40 times to reach about 0.68. The closed form gives k = 0.64 and b = 0.32, and both contacts come out at 0.68 directly.

I return the larger of the two contacts' coefficients for the computed share, and never less than `A0`. Any share between 0 and G is a valid split, so a rounding error in `b` can only make the result slightly larger than the true minimum, apart from the last rounding. The result is therefore always a coefficient that really carries the load. This also means that u* may come out lower than today by about one part in 1e12, because the bisection returns its upper end.

The degenerate cases need care. If the smaller force is zero, `A0` is finite only when its in-plane friction is zero too. Then q is 0, the share is 0 and the other contact carries everything. I guard the division by F1 and a denominator that underflows to zero. If both forces are zero, the existing test on F1 + F2 still returns `kInf` before the quadratic is reached. Where the two discs at `A0` already reach G, `A0` is returned as before.

The second waste is in the yes-or-no questions. The bisection for the least total force and the two relaxed-limit checks compare a minimum with mu, but `Golden` always narrows to its final width. I give `Golden` a `stopBelow` value and pass it through `NeedAt` and `LeastNeed`. The comparison comes out true exactly when some probe lies at or below mu, so stopping at the first such probe gives the same answer. `LeastFrictionNeed` in the neighbouring sphere family already uses the same convention and the same name.

The searches that need the real minimum must not stop early: u* itself, `PointWorkScale`, and the last `NeedAt` that picks the split of the least-force balance. They pass `kNoStop`, which is -1. A need is never negative, so this value never triggers. I considered stopping at zero, since nothing can be lower, but that could choose a different place on a flat minimum. For the same reason the full search still takes its place from the final inner points and not from the first equal probe.

A negative answer cannot stop early, so in the bisection for the least total force the failing totals would still cost a full search. For these I add a cheap test first. In the plane, |a_k| <= mu |f_k| gives four bounds that are linear in the split parameter. Two calls of `Member`, at the ends of the range, show which part of the range each bound leaves. If nothing is left, no split can hold and the search is skipped. Otherwise `NeedAt` decides as usual. The intersection of the bounds is widened by `kFineTol`, so rounding in the fractions does not reject a total that just holds.

I keep this test out of `LeastNeed`. The golden-section search over `S` relies on comparing finite values to know which way to narrow. Replacing hopeless totals with infinity would create plateaus on which it could go the wrong way. In the bisection only the yes or no matters, so the shortcut is safe there.

The relaxed limits are also a matter of correctness. The force-cap check searches with the cap multiplied by 1e6. With a cap of 10 the total runs up to 2e7, and `kCoarseTol` lets the search over `S` stop at a width of 0.2. The load is of unit size, so totals just above 20 are the interesting ones there. If the totals that hold form an interval of, say, 24.00 to 24.05, the probes may never land in it, and `kLimitForceCap` stays clear although a higher cap alone would hold the work.

With the closed form, the coarse width no longer pays for itself. The fine width reduces 0.2 to 2e-5 in that example and costs roughly half as many golden-section steps again, while each probe no longer bisects. I therefore drop `kCoarseTol` and the `rel` parameter altogether, so every search uses `kFineTol`. The visible effect is that the force-cap or push-only bit can now appear in borderline cases where it was missed. I leave `kRelaxedCap` alone, because how far the cap is relaxed is a separate question.

One hazard deserves attention. The parameter that used to be `rel` is now `stopBelow`, with the same type and position, so a forgotten call passing 1e-12 would still compile and would stop at any need below that value. Every call in `General` and `PointWorkScale` has to change together. Removing `kCoarseTol` makes the compiler find its uses, but calls that pass `kFineTol` have to be checked by hand.

Tests should pin a load with a component across the plane and unequal normal forces, comparing u* with a value worked out by hand to about 1e-10. They should also check that the least-force balance sums to the load and stays within mu on both contacts. For the blocking bits, a useful case puts mu just above the least need with the cap relaxed, so that only a narrow interval of totals holds, and expects `kLimitForceCap`. Finally, `PointWorkScale` and the `u` of `PointWorkAnswer` should still agree for the same inputs.

@@ -15,8 +15,8 @@
 namespace {
 
 constexpr double kParallel = 1e-12;     // |n1 +- n2| below this: opposite / equal normals
-constexpr double kFineTol = 1e-12;      // relative width of the searches for u*
-constexpr double kCoarseTol = 1e-8;     // the same for a relaxed limit
+constexpr double kFineTol = 1e-12;      // relative width of the searches for a least need
+constexpr double kNoStop = -1.0;        // below every need: a search runs to its full width
 constexpr double kRelaxedCap = 1e6;     // cap factor of a relaxed force cap
 constexpr int kMaxSteps = 200;          // bound on the steps of each search
 constexpr double kRoundingWidths = 4.0; // a bracket this many roundings of its ends wide is closed
@@ -69,6 +69,25 @@
   *a2 = 0.5 * (x + gap);
 }
 
+// Least friction coefficient A with which the discs of radii A F1 and A F2
+// together carry the load G > 0 across the plane beside the in-plane
+// frictions a1, a2 (magnitudes, 0 <= F1 <= F2, F2 > 0), given that the
+// coefficient the in-plane frictions ask for does not carry it. Both discs
+// are then full: with b the share of contact 1,
+//   (a1^2 + b^2) / F1^2 = (a2^2 + (G - b)^2) / F2^2,
+// or, with q = F1 / F2, p = a1 / q and k = a2^2 + G^2 - p^2 > 0,
+//   (1 - q^2) b^2 + 2 q^2 G b - q^2 k = 0,
+// whose positive root is written without a cancellation. The larger need of
+// the two contacts is returned, so a share off by a rounding still holds.
+double NeedTogether(double F1, double F2, double a1, double a2, double G) {
+  const double q = F1 / F2, p = q > 0.0 ? a1 / q : 0.0, h = std::hypot(a2, G);
+  const double k = std::max(0.0, (h - p) * (h + p));
+  const double den = q * G + std::sqrt(q * q * G * G + (1.0 - q) * (1.0 + q) * k);
+  const double b = den > 0.0 ? std::min(q * k / den, G) : 0.0;
+  const double A1 = F1 > 0.0 ? std::hypot(a1, b) / F1 : 0.0;
+  return std::max(A1, std::hypot(a2, G - b) / F2);
+}
+
 // Least friction coefficient with which normal forces f1, f2 and in-plane
 // frictions a1, a2 balance.
 double Need(const PointFamily *P, double f1, double f2, double a1, double a2) {
@@ -78,21 +97,14 @@
   const double A0 = std::max(A1, A2);
   const double G = std::fabs(P->gw);
   if (G == 0.0 || A0 == kInf) return A0;
-  auto across = [&](double A) {
-    return std::sqrt(std::max(0.0, A * A * F1 * F1 - a1 * a1)) +
-           std::sqrt(std::max(0.0, A * A * F2 * F2 - a2 * a2));
-  };
-  if (across(A0) >= G) return A0;
+  // what the two discs have left across the plane at A0
+  const double R1 = std::sqrt(std::max(0.0, A0 * A0 * F1 * F1 - a1 * a1));
+  const double R2 = std::sqrt(std::max(0.0, A0 * A0 * F2 * F2 - a2 * a2));
+  if (R1 + R2 >= G) return A0;
   if (F1 + F2 == 0.0) return kInf;
-  // the two discs together must carry G: across(A) = G, increasing in A
-  double l = A0, r = std::max(2.0 * A0, 2.0 * G / (F1 + F2) + 1e-300);
-  for (int i = 0; i < kMaxSteps && across(r) < G; i++) r *= 2.0;
-  if (!(across(r) >= G)) return kInf; // no coefficient a double holds carries G
-  for (int i = 0; i < kMaxSteps && r - l > kFineTol * r; i++) {
-    const double m = 0.5 * (l + r);
-    (across(m) < G ? l : r) = m;
-  }
-  return r;
+  const double B1 = std::fabs(a1), B2 = std::fabs(a2);
+  const double both = F1 <= F2 ? NeedTogether(F1, F2, B1, B2, G) : NeedTogether(F2, F1, B2, B1, G);
+  return std::max(A0, both);
 }
 
 // Range of FCZ_1 - FCZ_2 for the total normal force S within the bounds.
@@ -103,17 +115,23 @@
 
 // Golden-section search of a quasi-convex f on [a, b] (ends included) to
 // the width tol, or to the rounding of the ends where that is coarser;
-// returns the least value and writes where into *at.
-template <class F> double Golden(F f, double a, double b, double tol, double *at) {
-  double best = f(a), x = a;
+// returns the least value and writes where into *at. Stops at the first
+// value found at or below stopBelow, which then need not be the least.
+template <class F>
+double Golden(F f, double a, double b, double tol, double stopBelow, double *at) {
+  double best = f(a);
+  *at = a;
+  if (best <= stopBelow) return best;
   const double fb = f(b);
   if (fb < best) {
     best = fb;
-    x = b;
-  }
+    *at = b;
+  }
+  if (best <= stopBelow) return best;
   double x1 = b - kGolden * (b - a), x2 = a + kGolden * (b - a), f1 = f(x1), f2 = f(x2);
   // below the spacing of the doubles about the ends no probe is new
   auto open = [&]() {
+    if (std::min(f1, f2) <= stopBelow) return false;
     return b - a >
            std::max(tol, kRoundingWidths * DBL_EPSILON * std::max(std::fabs(a), std::fabs(b)));
   };
@@ -122,42 +140,89 @@
   }
   if (f1 < best) {
     best = f1;
-    x = x1;
+    *at = x1;
   }
   if (f2 < best) {
     best = f2;
-    x = x2;
-  }
-  *at = x;
+    *at = x2;
+  }
   return best;
 }
 
-// Least need over all members with the total S; writes their parameter
-// where it is reached into *x.
-double NeedAt(const PointFamily *P, double S, double rel, double *x) {
+// Range of the parameter x of the members with the total S within the
+// bounds, and the width at which a search over it stops; returns false when
+// there is no such member.
+bool ParameterRange(const PointFamily *P, double S, double *lo, double *hi, double *tol) {
   double dl, dh;
   DeltaRange(P, S, &dl, &dh);
-  if (dl > dh) return kInf;
-  double lo = dl, hi = dh, tol = rel * std::max({1.0, std::fabs(dl), std::fabs(dh)});
+  if (dl > dh) return false;
+  *lo = dl;
+  *hi = dh;
+  *tol = kFineTol * std::max({1.0, std::fabs(dl), std::fabs(dh)});
   if (P->bySum != 0) { // the sum of the frictions falls as d grows
-    lo = (2.0 * DotVec3(P->g, P->e[2]) - P->dm * dh) / P->dp;
-    hi = (2.0 * DotVec3(P->g, P->e[2]) - P->dm * dl) / P->dp;
-    tol = rel; // the frictions that matter are of the size of the (unit) load
-  }
+    *lo = (2.0 * DotVec3(P->g, P->e[2]) - P->dm * dh) / P->dp;
+    *hi = (2.0 * DotVec3(P->g, P->e[2]) - P->dm * dl) / P->dp;
+    *tol = kFineTol; // the frictions that matter are of the size of the (unit) load
+  }
+  return true;
+}
+
+// Whether some member with the total S and its parameter in [lo, hi] keeps
+// its in-plane frictions within mu times its normal forces; false rules the
+// total out whatever the load across the plane. The four bounds
+// mu |f_k| -+ a_k >= 0 are linear in the parameter (no f_k changes sign
+// within its bounds), so their values at the two ends tell what they leave.
+bool PlaneHolds(const PointFamily *P, double S, double lo, double hi, double mu) {
+  double fl[3], al[3], fh[3], ah[3];
+  Member(P, S, lo, &fl[1], &fl[2], &al[1], &al[2]);
+  Member(P, S, hi, &fh[1], &fh[2], &ah[1], &ah[2]);
+  double from = 0.0, to = 1.0; // the part left, in fractions of [lo, hi]
+  for (int k = 1; k <= 2; k++) {
+    for (const double side : {1.0, -1.0}) {
+      const double p = mu * std::fabs(fl[k]) - side * al[k];
+      const double q = mu * std::fabs(fh[k]) - side * ah[k];
+      if (p < 0.0 && q < 0.0) return false;
+      if (p < 0.0) from = std::max(from, p / (p - q));
+      if (q < 0.0) to = std::min(to, p / (p - q));
+    }
+  }
+  return from <= to + kFineTol; // the slack covers the rounding of the fractions
+}
+
+// Least need over all members with the total S; writes their parameter
+// where it is reached into *x. Stops at the first need at or below stopBelow.
+double NeedAt(const PointFamily *P, double S, double stopBelow, double *x) {
+  double lo, hi, tol;
+  if (!ParameterRange(P, S, &lo, &hi, &tol)) return kInf;
   auto need = [&](double v) {
     double f1, f2, a1, a2;
     Member(P, S, v, &f1, &f2, &a1, &a2);
     return Need(P, f1, f2, a1, a2);
   };
-  return Golden(need, lo, hi, tol, x);
-}
-
-// Least need over the whole region of P; writes the total where it is reached.
-double LeastNeed(const PointFamily *P, double rel, double *at) {
+  return Golden(need, lo, hi, tol, stopBelow, x);
+}
+
+// Least need over the whole region of P; writes the total where it is
+// reached. Stops at the first need at or below stopBelow.
+double LeastNeed(const PointFamily *P, double stopBelow, double *at) {
   const double slo = P->lo[1] + P->lo[2], shi = P->hi[1] + P->hi[2];
-  const double tol = rel * std::max({1.0, std::fabs(slo), std::fabs(shi)});
+  const double tol = kFineTol * std::max({1.0, std::fabs(slo), std::fabs(shi)});
   double unused;
-  return Golden([&](double S) { return NeedAt(P, S, rel, &unused); }, slo, shi, tol, at);
+  auto need = [&](double S) { return NeedAt(P, S, stopBelow, &unused); };
+  return Golden(need, slo, shi, tol, stopBelow, at);
+}
+
+// Whether some member with the total S needs at most mu.
+bool HoldsAt(const PointFamily *P, double S, double mu) {
+  double lo, hi, unused;
+  if (!ParameterRange(P, S, &lo, &hi, &unused)) return false;
+  return PlaneHolds(P, S, lo, hi, mu) && NeedAt(P, S, mu, &unused) <= mu;
+}
+
+// Whether some member in the region of P needs at most mu.
+bool Holds(const PointFamily *P, double mu) {
+  double unused;
+  return LeastNeed(P, mu, &unused) <= mu;
 }
 
 void SetRegion(PointFamily *P, double cap, int s1, int s2) {
@@ -204,17 +269,19 @@
   PointFamily P;
   BuildPointFamily(n1, n2, g, cap, &P);
   double S = 0.0;
-  ans->u = LeastNeed(&P, kFineTol, &S) / mu;
+  ans->u = LeastNeed(&P, kNoStop, &S) / mu;
   ans->blocking = 0;
   if (ans->u <= 1.0) {
     // the least total normal force whose best split needs at most mu
-    double l = P.lo[1] + P.lo[2], r = S, d = 0.0;
-    if (NeedAt(&P, l, kFineTol, &d) <= mu) r = l;
+    double l = P.lo[1] + P.lo[2], r = S;
+    if (HoldsAt(&P, l, mu)) r = l;
     for (int i = 0; i < kMaxSteps && r - l > kFineTol * std::max(1.0, r); i++) {
       const double m = 0.5 * (l + r);
-      (NeedAt(&P, m, kFineTol, &d) <= mu ? r : l) = m;
+      (HoldsAt(&P, m, mu) ? r : l) = m;
     }
-    NeedAt(&P, r, kFineTol, &d);
+    // the split itself is the best one, not the first that holds
+    double d = 0.0;
+    NeedAt(&P, r, kNoStop, &d);
     double f1, f2, a1, a2;
     Member(&P, r, d, &f1, &f2, &a1, &a2);
     const double R1 = std::sqrt(std::max(0.0, mu * mu * f1 * f1 - a1 * a1));
@@ -231,14 +298,13 @@
   // with no friction bound the tangent planes carry any load; the moments
   // play no part
   ans->blocking |= kLimitFriction;
-  double at;
   SetRegion(&P, kRelaxedCap * cap, 1, 1);
-  if (LeastNeed(&P, kCoarseTol, &at) <= mu) ans->blocking |= kLimitForceCap;
+  if (Holds(&P, mu)) ans->blocking |= kLimitForceCap;
   for (const int s1 : {1, -1}) {
     for (const int s2 : {1, -1}) {
       if (s1 > 0 && s2 > 0) continue;
       SetRegion(&P, cap, s1, s2);
-      if (LeastNeed(&P, kCoarseTol, &at) <= mu) {
+      if (Holds(&P, mu)) {
         ans->blocking |= kLimitPushOnly;
         return;
       }
@@ -292,7 +358,7 @@
   PointFamily P;
   BuildPointFamily(n1, n2, g, cap, &P);
   double S = 0.0;
-  return LeastNeed(&P, kFineTol, &S) / mu;
+  return LeastNeed(&P, kNoStop, &S) / mu;
 }
 
 } // namespace gs
